The tests for deleting selected trajectory keys prove less than they claim. They say position and rotation keys pair up in time order, yet both lists are stored in the same order with one middle key selected, so pairing by list index would pass too. The value meant to tell rotation keys apart is never compared. Please make the trajectory cases tell a right pairing from a wrong one for middle, end and multiple keys. Also cover a mismatch in either direction, a trajectory with no selected key, and undoing a delete that takes both keys and a node.

The weakness starts in the `Trajectory` helper. It stores position keys at descending knots and rotation keys at descending knots too, so `Trajectory(3, 3, 1)` gives 30, 20, 10 in both lists. The selected key is index 1, knot 20. The test comment says the keys pair up in time order, but the partner of that key sits at index 1 in the rotation list as well. A command that pairs by raw index and sorts afterwards leaves 10 and 30 in both lists, exactly what the test expects.

The helper also gives each rotation key its own `value.x`, with a comment saying that this tells the keys apart. The trajectory tests then compare only list sizes and knots. If the right knots survive with the wrong rotations attached, nothing fails. The distinguishing value is there, but no check uses it.

The first step is to store the two lists in different orders. Simply making the rotations ascending is tempting but loses something: a list that is already sorted no longer proves that the command sorts it. I therefore rotate the order instead. With three keys the rotation knots become 20, 30, 10 while the positions stay 30, 20, 10, so neither list starts in time order.

With that layout, the old middle-key case becomes meaningful. The position key at knot 20 has index 1, and the rotation at index 1 is at knot 30. Pairing by index leaves rotation knots 10 and 20, while pairing by time leaves 10 and 30, which is what the test expects. Under the present layout both methods leave 10 and 30.

One case is still not enough, because this layout has a key whose index happens to agree in both lists. Here that is knot 10, at index 2 in each. Sorting only the positions before pairing is still caught there: knot 10 then has index 0, where the rotation list holds knot 20. Knot 30, at index 0 among the positions, also meets knot 20 if indices are used. Running the middle, first and last key together covers these mistakes.

For several keys I choose four keys with both ends selected, knots 10 and 40. The positions are stored as 40, 30, 20, 10 and the rotations as 20, 30, 40, 10. Index pairing takes rotation knots 20 and 10 and leaves 30 and 40; time pairing leaves 20 and 30. Selecting 10 and 30 looks natural but is a poor choice, because indices 1 and 3 hold those same knots in both lists and the mistake stays hidden.

Since the cases are now about knots, describing the selection by list index becomes awkward. The helper takes the knots to select, so `{20.0}` means the key at time 20 wherever it is stored, and an empty list means that no key is selected. This also allows more than one selected key without another parameter. The knots are small exact multiples of ten, so a direct comparison with `std::find` is safe.

I tie the rotation value to the knot as well: `value.x` is 0.001 times the knot, so the key at 10 carries 0.01 and the key at 30 carries 0.03. `ExpectKeys` can then check any surviving key from the key itself, without knowing its original index. The tolerance of 1e-4 is far below the 0.01 between neighbouring keys. It also leaves room should the program normalise these nearly unit quaternions, since the shift for such small values is well under that tolerance.

`ExpectKeys` compares knots in sorted order, because in most tests the question is which keys exist and not how the node stores them. The partner test must not become weaker for that, so it keeps reading the stored lists directly and compares each index with the expected knot. That preserves the present check that the lists come out sorted, now for four selections instead of one.

The refusal test has a similar gap. Its only mismatched trajectory has two position keys and one rotation key, and afterwards, besides the joint and the message, it looks only at the position count of the good trajectory. I keep that case and add one position key with two rotation keys, because lists differ in length either way round. In both cases I check both lists of the good trajectory and of the mismatched one, along with the joint and the message, so a partial change before the refusal shows up.

A trajectory with no selected key deserves its own case, since otherwise a command that treats every trajectory as a target could go unnoticed. I select the default camera, which the neighbouring test already treats as not deletable, and add a trajectory with three unselected keys. All three position and rotation keys must remain, and the message must be the one saying that nothing was deleted.

The remaining case concerns undo. `DeleteObject` is documented to delete selected keys and then selected nodes as one undo step, and a single command doing both is the sharpest way to check that. The test selects `Joint1`, makes a trajectory with its key at 20 selected and a second one with no selection, and deletes. The joint and the key go, while the second trajectory stays whole. After one `Undo` the joint is back and the first trajectory has keys at 10, 20 and 30 again.

Two details of the setup matter there. `ReInitUndoRedo` runs after the trajectories are made, because otherwise their creation would probably belong to the same step, and undoing it would remove them instead of restoring a key. The joint is selected before the trajectories exist, so the test does not depend on whether a box selection clears selected keys. I do not check redo, since the documented promise concerns the single undo step.

The trajectory tests that loop over cases call `newScene` and clear `MessageSpy` for each case, so neither a leftover trajectory nor an earlier message can satisfy a check. `SCOPED_TRACE` names the failing case. The helpers need `<algorithm>` for the search and the sort, and I include `<vector>` directly because the fixture's signatures now spell it out. The opening comment of the tests also mentions trajectory keys, which are now a larger part of what they cover.

@@ -1,5 +1,5 @@
-// Deleting the selection: what goes with each kind of node, the scene rules, the trajectory check
-// that refuses the whole command, and the one undo step.
+// Deleting the selection: what goes with each kind of node, the scene rules, which trajectory keys
+// go, the trajectory check that refuses the whole command, and the one undo step.
 #include "CentralFixture.h"
 
 #include "core/Globals.h"
@@ -10,7 +10,9 @@
 #include "scenegraph/core/SGBaseNode.h"
 #include "scenegraph/core/SceneGraph.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace TAVO::Testing {
 namespace {
@@ -35,7 +37,31 @@
         Graph().ConnectByName(Graph().GetRootUUID(), "Self", uuid, "Parent", false);
         return uuid;
     }
-    std::string Trajectory(int positionKeys, int rotationKeys, int selectedKey)
+    template <class Keys>
+    static std::vector<double> SortedKnots(const Keys& keys)
+    {
+        std::vector<double> knots;
+        for (const auto& key : keys)
+            knots.push_back(key.knot);
+        std::sort(knots.begin(), knots.end());
+        return knots;
+    }
+    // The trajectory has keys at just these knots (in whatever order it stores them), and each
+    // rotation key still has the value Trajectory gave it.
+    void ExpectKeys(const std::string& uuid, const std::vector<double>& positionKnots,
+                    const std::vector<double>& rotationKnots)
+    {
+        const SG::SGBaseNode* node = Graph().GetSGNode(uuid);
+        ASSERT_NE(node, nullptr) << uuid;
+        const auto positions = node->ValueOf<Math::CPs<Math::Vec3>>("ControlPoints").cps;
+        const auto rotations = node->ValueOf<Math::CPs<Math::Quaternion>>("RotControlPoints").cps;
+        EXPECT_EQ(SortedKnots(positions), positionKnots);
+        EXPECT_EQ(SortedKnots(rotations), rotationKnots);
+        for (const auto& key : rotations)
+            EXPECT_NEAR(key.value.x, 0.001 * key.knot, 1e-4) << "rotation key at " << key.knot;
+    }
+    // Keys at the knots 10, 20, ... in both lists; the position keys at selectedKnots are selected.
+    std::string Trajectory(int positionKeys, int rotationKeys, const std::vector<double>& selectedKnots)
     {
         std::scoped_lock lock(GlobalSceneMutex);
         const std::string uuid = Graph().CreateNode(ToInt(NodeType::Trajectory), "Path", false);
@@ -44,14 +70,15 @@
         for (int i = 0; i < positionKeys; ++i) {
             Math::ControlPoint<Math::Vec3> key;
             key.knot = 10.0 * (positionKeys - i); // unsorted on purpose
-            key.selected = i == selectedKey;
+            key.selected = std::find(selectedKnots.begin(), selectedKnots.end(), key.knot) != selectedKnots.end();
             positions.cps.push_back(key);
         }
         for (int i = 0; i < rotationKeys; ++i) {
             Math::ControlPoint<Math::Quaternion> key;
-            key.knot = 10.0 * (rotationKeys - i);
+            // 20, 30, ..., 10: unsorted too, but in another order, so that pairing by index shows.
+            key.knot = 10.0 * ((i + 1) % rotationKeys + 1);
             key.value = Math::Quaternion(0, 0, 0, 1);
-            key.value.x = 0.1 * i; // tells the keys apart
+            key.value.x = 0.001 * key.knot; // tells the keys apart (ExpectKeys)
             rotations.cps.push_back(key);
         }
         SG::SGBaseNode* node = Graph().GetSGNode(uuid);
@@ -104,6 +131,27 @@
     }
 }
 
+// One command that takes a key and a node is one step: a single undo brings both back.
+TEST_F(DeleteObjectTest, KeysAndNodesComeBackWithOneUndo)
+{
+    Central().CreateTestScene();
+    const std::string joint = NodeNamed("Joint1");
+    Select(joint);
+    const std::string path = Trajectory(3, 3, {20.0});
+    const std::string untouched = Trajectory(3, 3, {});
+    Central().ReInitUndoRedo(); // making the trajectories is not part of the step
+
+    Central().DeleteObject();
+
+    EXPECT_EQ(Messages().back(), Deleted);
+    EXPECT_FALSE(Exists(joint));
+    ExpectKeys(path, {10.0, 30.0}, {10.0, 30.0});
+    ExpectKeys(untouched, {10.0, 20.0, 30.0}, {10.0, 20.0, 30.0});
+    Central().Undo();
+    EXPECT_TRUE(Exists(joint));
+    ExpectKeys(path, {10.0, 20.0, 30.0}, {10.0, 20.0, 30.0});
+}
+
 TEST_F(DeleteObjectTest, NothingDeletableSaysSo)
 {
     Central().CreateTestScene();
@@ -112,6 +160,16 @@
     Central().DeleteObject();
     EXPECT_EQ(Messages().back(), NothingDeleted);
     EXPECT_EQ(Graph().GetSGNodeMap().size(), before);
+}
+
+TEST_F(DeleteObjectTest, TrajectoryWithoutSelectedKeysStaysWhole)
+{
+    Central().CreateTestScene();
+    Select(Graph().GetDefaultCamera());
+    const std::string path = Trajectory(3, 3, {});
+    Central().DeleteObject();
+    ExpectKeys(path, {10.0, 20.0, 30.0}, {10.0, 20.0, 30.0});
+    EXPECT_EQ(Messages().back(), NothingDeleted);
 }
 
 TEST_F(DeleteObjectTest, TheLastSceneStays)
@@ -175,36 +233,63 @@
     EXPECT_EQ(Messages().back(), NothingDeleted);
 }
 
-// A trajectory whose key lists differ refuses the whole command before anything changes.
+// A trajectory whose key lists differ, whichever is the shorter one, refuses the whole command
+// before anything changes.
 TEST_F(DeleteObjectTest, MismatchedTrajectoryRefusesTheWholeDelete)
 {
-    Central().CreateTestScene();
-    const std::string good = Trajectory(3, 3, 1);
-    Trajectory(2, 1, 0);
-    const std::string joint = NodeNamed("Joint1");
-    Select(joint);
-    Central().DeleteObject();
-    EXPECT_TRUE(Exists(joint));
-    EXPECT_EQ(Graph().GetSGNode(good)->ValueOf<Math::CPs<Math::Vec3>>("ControlPoints").cps.size(), 3u);
-    EXPECT_EQ(Messages().back(),
-              "<br><span style='color:orange'>Cannot delete: a trajectory does not match its curves</span>");
-}
-
-// Keys pair up in time order: the selected position key (knot 20) goes with the rotation key at 20.
+    const std::vector<double> one{10.0}, two{10.0, 20.0};
+    for (const bool fewerRotations : {true, false}) {
+        SCOPED_TRACE(fewerRotations ? "fewer rotation keys" : "fewer position keys");
+        Central().newScene();
+        Central().CreateTestScene();
+        const std::string good = Trajectory(3, 3, {20.0});
+        const std::string bad = fewerRotations ? Trajectory(2, 1, {20.0}) : Trajectory(1, 2, {10.0});
+        const std::string joint = NodeNamed("Joint1");
+        Select(joint);
+        MessageSpy->clear();
+        Central().DeleteObject();
+        EXPECT_TRUE(Exists(joint));
+        ExpectKeys(good, {10.0, 20.0, 30.0}, {10.0, 20.0, 30.0});
+        ExpectKeys(bad, fewerRotations ? two : one, fewerRotations ? one : two);
+        EXPECT_EQ(Messages().back(),
+                  "<br><span style='color:orange'>Cannot delete: a trajectory does not match its curves</span>");
+    }
+}
+
+struct KeyDeletionCase {
+    const char* description;
+    int keys;
+    std::vector<double> selected; // knots of the selected position keys
+    std::vector<double> left;     // knots left in both lists, in stored order
+};
+
+// Keys pair up in time order, not in stored order: a selected position key goes with the rotation
+// key at the same knot, and both lists are left sorted.
 TEST_F(DeleteObjectTest, SelectedTrajectoryKeysGoWithTheirRotationPartners)
 {
-    Central();
-    const std::string path = Trajectory(3, 3, 1);
-    Central().DeleteObject();
-    const auto positions = Graph().GetSGNode(path)->ValueOf<Math::CPs<Math::Vec3>>("ControlPoints").cps;
-    const auto rotations = Graph().GetSGNode(path)->ValueOf<Math::CPs<Math::Quaternion>>("RotControlPoints").cps;
-    ASSERT_EQ(positions.size(), 2u);
-    ASSERT_EQ(rotations.size(), 2u);
-    EXPECT_EQ(positions[0].knot, 10.0);
-    EXPECT_EQ(positions[1].knot, 30.0);
-    EXPECT_EQ(rotations[0].knot, 10.0);
-    EXPECT_EQ(rotations[1].knot, 30.0);
-    EXPECT_EQ(Messages().back(), Deleted);
+    const KeyDeletionCase cases[] = {
+        {"middle key", 3, {20.0}, {10.0, 30.0}},
+        {"first key", 3, {10.0}, {20.0, 30.0}},
+        {"last key", 3, {30.0}, {10.0, 20.0}},
+        {"both ends", 4, {10.0, 40.0}, {20.0, 30.0}},
+    };
+    for (const KeyDeletionCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        Central().newScene();
+        const std::string path = Trajectory(c.keys, c.keys, c.selected);
+        MessageSpy->clear();
+        Central().DeleteObject();
+        const auto positions = Graph().GetSGNode(path)->ValueOf<Math::CPs<Math::Vec3>>("ControlPoints").cps;
+        const auto rotations = Graph().GetSGNode(path)->ValueOf<Math::CPs<Math::Quaternion>>("RotControlPoints").cps;
+        ASSERT_EQ(positions.size(), c.left.size());
+        ASSERT_EQ(rotations.size(), c.left.size());
+        for (std::size_t i = 0; i < c.left.size(); ++i) {
+            EXPECT_EQ(positions[i].knot, c.left[i]);
+            EXPECT_EQ(rotations[i].knot, c.left[i]);
+        }
+        ExpectKeys(path, c.left, c.left);
+        EXPECT_EQ(Messages().back(), Deleted);
+    }
 }
 
 } // namespace
